Paths in the handheld form are meant for a file system that ignores the case of names, but today `\windows\ALARM1.WAV` does not find `Windows/Alarm1.wav` under the system root, and creating `\windows\Logs` makes a second folder beside `Windows`. Handheld-absolute paths, with or without a drive, should lead to the existing entry when the spelling differs only in the case of ASCII letters. An entry spelled exactly as written must win, and names that do not exist yet must keep the spelling given. Relative paths, device names and Linux paths must convert as before.

The handheld programs carry paths such as `\Windows\Alarm1.wav`, and the file system they were written for does not distinguish `Windows` from `windows`. Linux does. At present `UnderSystemRoot` returns `root + ForwardSlashes(rest)`, which is pure text work, so whatever spelling a program or an old setting uses must match the disk byte for byte. The only place where case is folded today is the drive letter in `ToLinuxPath`, which becomes an upper-case folder.

Take a root of `/data` that holds `Windows/Alarm1.wav`. Today `ToLinuxPath("\\windows\\ALARM1.WAV")` gives `/data/windows/ALARM1.WAV`, so `FileExists` fails in `stat` although the file is there. After the change the same call gives `/data/Windows/Alarm1.wav`, and `FileExists` returns true. The correctly spelled `\Windows\Alarm1.wav` gives `/data/Windows/Alarm1.wav` both before and after.

Creating folders shows the more lasting damage. `CreateFolders("\\windows\\Logs")` on that root creates `/data/windows` and `/data/windows/Logs`, so the tree then has two folders that the handheld would regard as one, and later files are divided between them. With matching, the path becomes `/data/Windows/Logs` and only `Logs` is new.

The matching belongs in `UnderSystemRoot`, not in `FileExists` and `CreateFolders`. If only those two ignored case, `FileExists` would report a file that a caller then fails to open through `ToLinuxPath`. The traffic decoder, for example, builds its output path with `ToLinuxPath` and `JoinPath` directly. With the match inside the conversion, every user of a handheld-absolute path gets the same answer, and `CreateFolders` and `FileExists` need no logic of their own.

I considered folding every name to one fixed case instead, which would avoid looking at the disk. That would lose files that already exist under mixed-case names, and it would change the spelling of everything created from then on. Looking for an existing entry leaves the present tree valid and needs no migration.

The order of preference therefore matters. A name that exists exactly as written always wins, so a tree that already contains both `Windows` and `windows` keeps resolving each spelling to its own folder. Only when the exact name is missing does `SpellingOnDisk` read the folder and compare names without regard to case. If several entries match, for instance `WINDOWS` and `Windows` for a request of `windows`, I take the first in byte order, here `WINDOWS`, because the order in which a directory is read is not defined and the result should not vary between runs.

`AppendAsOnDisk` goes through the path one name at a time, since each folder has to be resolved before its contents can be searched. When a name has no match at all, nothing below it can exist either, so the walk stops and the remainder is appended as written. For `\windows\new\B.txt` without a `new` folder the result is `/data/Windows/new/B.txt`, and a file created there keeps the spelling the program chose.

Separators need care, because the present conversion keeps them all. The walk copies every run of slashes unchanged, so a doubled separator or a trailing one comes out as it does now. The trailing one is common in practice, as the registry code and the alarm sound code both pass the result of `FolderPart` to `CreateFolders`. The names `.` and `..` are found by `lstat` like any other entry, so they also pass through unchanged.

I use `lstat` and not `stat` for the existence check, so that a dangling symbolic link with the exact name still counts as that name. Otherwise the search could move on to a differently spelled neighbour. If a folder cannot be searched or read, the check and the listing both come back without a match, and the path stays as written. The following `stat` or `mkdir` then reports the real error, and the conversion itself never sets the last error.

Case folding is limited to ASCII letters. `std::toupper` depends on the locale and works on single bytes, which is wrong for names in UTF-8, and proper Unicode folding would need a library that this file does not use. A small `UpperCase` helper covers the comparison, and the drive letter can use it too. `IsDriveRoot` and `ToLinuxPath` then share one rule for what a letter is, with the same results for `c:\x` and `C:\x` as today.

The conversion now costs system calls, so I keep the usual case cheap. `AppendAsOnDisk` first tests the whole path as written and returns at once when it exists, which is one `lstat` for a correctly spelled file. Directories are listed only when a name is missing, so a program that repeatedly asks for an absent file pays for a listing each time. I accept that over a cache, because a cache would have to notice files made by other processes.

The boundary of the feature is the system root. The root itself is used exactly as `SystemRoot` returns it, since it comes from the Linux side. Relative paths still go through `ForwardSlashes` only, and so do paths that begin with `/`, while a text ending in `:` is returned before any of this. The drive folder lies below the root, so a lone `c` folder there is now found for `C:\x`, while an existing `C` still wins.

One consequence for `CreateFolders` is deliberate. If a file named `Logs` exists and a program asks for the folder `\logs`, the call now fails with the error for a file at the target, where today it creates `logs` beside the file. That is how a system that ignores case behaves. The comment on the declaration of `ToLinuxPath` says that nothing beyond the separators is normalised, and its wording should be brought up to date separately.

Tests should pin down the mixed-case lookup through `ToLinuxPath` and `FileExists`, and the reuse of `Windows` by `CreateFolders`, including that no second folder appears. They should also cover the exact name winning over a differently spelled one, the byte-order choice among several matches, a missing tail keeping its spelling, and doubled and trailing separators surviving. A relative path whose differently spelled counterpart exists should still come back as written. Existing expectations for paths under an empty root should continue to hold, because without entries there is nothing to match.

@@ -2,9 +2,16 @@
  * Turns the programs' handheld-style paths into Linux paths and splits and joins such paths as
  * strings. A path that starts with `\` or a drive root such as `C:\` goes through UnderSystemRoot.
  * That function asks SystemRoot on every call, so a new DW_SYSTEM_ROOT counts from the next call
- * on. SystemRoot otherwise derives the root from XDG_DATA_HOME or the home folder. The part
- * helpers treat `\` and `/` alike. CreateFolders and FileExists convert the path first and report
- * failures as the last error.
+ * on. SystemRoot otherwise derives the root from XDG_DATA_HOME or the home folder.
+ *
+ * The handheld ignores the case of file names and Linux does not. UnderSystemRoot therefore looks
+ * at the disk: a name that is missing as written takes the spelling of an existing entry that
+ * differs only in the case of ASCII letters. Names that do not exist in any case stay as written.
+ * Relative paths and paths that start with `/` are converted as text alone.
+ *
+ * The part helpers treat `\` and `/` alike and work on the text only. CreateFolders and FileExists
+ * convert the path first, so they ignore case in the same places, and report failures as the last
+ * error.
  */
 #include "paths.h"
 
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -25,21 +33,60 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// Changes ASCII letters only, in every locale alike. The bytes of other UTF-8 letters stay as they
+// are.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Needs a letter, a colon and a separator. "C:" alone is no drive root.
 bool IsDriveRoot(std::string_view path) {
   if (path.size() < 3) return false;
-  const char letter = path[0];
-  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  return isLetter && path[1] == ':' && IsSeparator(path[2]);
+  const char letter = UpperCase(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && IsSeparator(path[2]);
 }
 
 std::string ForwardSlashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// True for "Alarm1.wav" and "ALARM1.WAV".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// True when something has exactly this name. lstat lets a dangling symlink count as well, so that
+// its name is not passed over for a similar one.
+bool EntryExists(const std::string& linuxPath) {
+  struct stat info {};
+  return lstat(linuxPath.c_str(), &info) == 0;
+}
+
+// How `name` is spelled in `folder`, which ends in '/'. The exact spelling wins over one that
+// differs in case. Empty when there is neither, or when the folder cannot be read.
+std::string SpellingOnDisk(const std::string& folder, std::string_view name) {
+  std::string asWritten(name);
+  if (EntryExists(folder + asWritten)) return asWritten;
+
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // An error leaves the iterator at the end, so an unreadable folder is one without a match.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    const std::string entryName = entry->path().filename().native();
+    // A folder is listed in no fixed order. Of several matches the first in byte order is taken, so
+    // that the same folder always gives the same answer.
+    if (SameIgnoringCase(entryName, name) && (found.empty() || entryName < found)) {
+      found = entryName;
+    }
+    entry.increment(error);
+  }
+  return found;
 }
 
 // An environment variable, empty when unset.
@@ -70,14 +117,39 @@
   return std::string(path);
 }
 
-// `rest` is the path after its handheld root (the leading `\` or the drive's `X:\`).
+// Appends `rest`, which has forward slashes only, to `path`, which ends in '/'. Each name in `rest`
+// gets the spelling it has on the disk, and `path` itself is taken as it is.
+std::string AppendAsOnDisk(std::string path, std::string_view rest) {
+  // Most paths are spelled correctly. One look at the whole path then saves the walk.
+  std::string asWritten = path + std::string(rest);
+  if (EntryExists(asWritten)) return asWritten;
+
+  while (!rest.empty()) {
+    // Doubled and trailing separators are copied, not tidied away.
+    const size_t separators = std::min(rest.find_first_not_of('/'), rest.size());
+    path += rest.substr(0, separators);
+    rest.remove_prefix(separators);
+
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (name.empty()) break;
+    const std::string spelling = SpellingOnDisk(path, name);
+    // Nothing can exist below a missing name, so the remainder stays as written.
+    if (spelling.empty()) break;
+    path += spelling;
+    rest.remove_prefix(name.size());
+  }
+  return path + std::string(rest);
+}
+
+// `rest` is the path after its handheld root (the leading `\` or the drive's `X:\`). Its names are
+// matched to existing entries without regard to case.
 std::string UnderSystemRoot(std::string_view rest) {
   // SystemRoot never returns an empty string ("/" at least), so back() always has a character to
   // look at.
   std::string root = SystemRoot();
   // A root of "/" gets no second slash: with rest "a" the result is "/a".
   if (root.back() != '/') root += '/';
-  return root + ForwardSlashes(rest);
+  return AppendAsOnDisk(std::move(root), ForwardSlashes(rest));
 }
 
 }  // namespace
@@ -85,14 +157,17 @@
 std::string ToLinuxPath(std::string_view path) {
   // An empty path and a bare drive like "C:" are returned unchanged.
   if (path.empty() || path.back() == ':') return std::string(path);
-  // "\\Windows\\a.txt" becomes the root followed by "/Windows/a.txt".
+  // "\\Windows\\a.txt" becomes the root followed by "/Windows/a.txt". When the disk has only
+  // "windows/A.txt" there, the result names that file.
   if (path.front() == '\\') return UnderSystemRoot(path.substr(1));
   if (IsDriveRoot(path)) {
-    // The drive letter becomes an upper-case folder: "c:\\x" becomes the root followed by "/C/x".
-    const char drive = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+    // The drive letter becomes an upper-case folder: "c:\\x" becomes the root followed by "/C/x",
+    // again unless the disk has these names only in another case.
+    const char drive = UpperCase(path[0]);
     return UnderSystemRoot(std::string(1, drive) + '/' + std::string(path.substr(3)));
   }
-  // A relative path stays relative, with forward slashes only.
+  // A relative path stays relative, with forward slashes only. Neither it nor a path that starts
+  // with '/' is matched against the disk.
   return ForwardSlashes(path);
 }
 
@@ -172,6 +247,8 @@
 }
 
 bool CreateFolders(std::string_view path) {
+  // Folders that exist in another case are already matched here: with "Windows" on the disk,
+  // "\\windows\\Logs" adds "Logs" to it and makes no second "windows".
   const std::string linuxPath = ToLinuxPath(path);
   if (linuxPath.empty()) {
     SetLastError(kErrorPathNotFound);
@@ -203,6 +280,8 @@
 
 bool FileExists(std::string_view path) {
   struct stat info {};
+  // A handheld-absolute path finds its file in any case, and ToLinuxPath gives a caller that opens
+  // the file the same name.
   if (stat(ToLinuxPath(path).c_str(), &info) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
